The GL test for filled buffers only ever overwrites the vertex buffer, and always for its full length. It never checks that a fill over an index buffer reaches the next draw. It also never checks that a fill shorter than the buffer leaves the remaining bytes as they were, which `FillBuffer` promises. A backend could break either behaviour and the test would still pass. Please cover whole fills over index buffers for every pool and lock in the test, and fills over just the start of both kinds of buffer wherever the lock does not discard.

The test creates a vertex and an index buffer for each case, draws a red square, fills green vertices over the red ones and draws again. That `FillBuffer` call takes four vertices, which is exactly what the buffer holds. The index buffer is given `kQuadIndices` at creation and is never written again. `FillBuffer` also has an overload for `IndexBuffer`, and its contract says that the bytes after the written ones stay as they were, so two of its promises have no draw behind them here.

This matters because the GL device has to carry a locked write into a buffer that a draw has already used. Vertices and indices are locked and unlocked through separate device operations, so a correct vertex path proves nothing about the index path. A short fill is a different risk again: an implementation that replaces the whole buffer on every unlock would pass a full-length fill and still lose the tail.

For the whole index fill I write 0-2-3 twice. That is six indices, the same length as `kQuadIndices`, so the fill is valid even for the dynamic case with `LOCK_DISCARD`. Only the lower left triangle should remain. Pixel (24, 40) lies inside that triangle and must be green, while pixel (40, 24) lies inside 0-1-2 and must be black. If the fill did not reach the draw, the old indices would still paint (40, 24) green. I do not count pixels for this picture, because the diagonal from (16, 16) to (48, 48) runs through pixel centres, and the count would then depend on which triangle owns them.

The short index fill can build on that state. I write only the first three entries of `kQuadIndices`, which are 0-1-2, and the second 0-2-3 behind them has to survive. The two triangles then make the full square again, so the existing `expectSquareIn` check applies with its count of 1024 pixels. If the write is lost, the upper right half is missing. If the tail is lost, the lower left half is missing. Either way the count falls short.

For the short vertex fill I want an exact expectation too. Recolouring some of the vertices would give blended colours across a triangle, which are awkward to compare. Moving the top edge is cleaner: `Square` gets a `top` argument that defaults to 16, and I fill just the first two vertices from a version with `top` at 32. With the bottom two vertices kept, the shape covers [16, 48) by [32, 48), which is 32 x 16 = 512 pixels. If the fill did not arrive, the count would stay at 1024.

`expectSquareIn` needs the same argument so that its count becomes 32 * (48 - top). With the default of 16 that is still 32 * 32, so the two present calls check exactly what they check today. The probe at (32, 32) holds for both shapes, since its centre at 32.5 is just below a top edge of 32, and (8, 8) is outside both. I prefer this to a second, nearly identical lambda for the lower shape.

The dynamic case has to stop before the short fills. A lock with `LOCK_DISCARD` gives up the old contents, so the test has no right to expect anything of the bytes it does not write, even if a particular driver happens to keep them. The loop therefore moves on once the whole index fill is checked. The managed and default-pool cases use lock flags 0 and run everything. The comment above the case table speaks of only one buffer being filled over, so it has to change, and it is a good place to state this limit.

I keep all of this in the same loop instead of a second test. The buffers are already created and bound there, and leaving them bound is useful in itself: each fill has to show up in the next draw without another `SetIndices` or `SetStreamSource`. All the expectations follow from the documented behaviour of `FillBuffer` and from the geometry, so I expect them to hold on the device as it stands, though the test still has to be run to confirm that.

@@ -1,5 +1,6 @@
 // Buffers made with their contents on the GL device: what a draw reads from them is what was
-// given, and a fill over a buffer reaches the next draw, whatever pool and lock they take.
+// given, and a fill over a vertex or index buffer reaches the next draw, whatever pool and lock
+// they take. A fill over only the start of a buffer leaves the rest of it to be drawn as before.
 #include <array>
 #include <cstdint>
 #include <span>
@@ -13,10 +14,14 @@
 // Two triangles, 0-1-2 and 0-2-3, over the four corners that Square returns.
 constexpr std::array<std::uint16_t, 6> kQuadIndices{0, 1, 2, 0, 2, 3};
 
-// A square over pixels [16, 48) x [16, 48), clockwise on the screen.
-std::array<ScreenVertex, 4> Square(DWORD color) {
+// The lower left triangle, 0-2-3, in both places: as many indices as kQuadIndices has.
+constexpr std::array<std::uint16_t, 6> kLowerLeftTwice{0, 2, 3, 0, 2, 3};
+
+// A square over pixels [16, 48) x [16, 48), clockwise on the screen; another `top` moves its
+// upper edge, and with it only the first two vertices.
+std::array<ScreenVertex, 4> Square(DWORD color, float top = 16) {
     // Top left, top right, bottom right, bottom left.
-    return {{{16, 16, 0.5f, 1, color, 0, 0}, {48, 16, 0.5f, 1, color, 1, 0}, {48, 48, 0.5f, 1, color, 1, 1}, {16, 48, 0.5f, 1, color, 0, 1}}};
+    return {{{16, top, 0.5f, 1, color, 0, 0}, {48, top, 0.5f, 1, color, 1, 0}, {48, 48, 0.5f, 1, color, 1, 1}, {16, 48, 0.5f, 1, color, 0, 1}}};
 }
 
 TEST_F(GlTest, FilledBuffersDrawWhatTheyWereGivenAndWhatIsFilledOverThem) {
@@ -26,8 +31,8 @@
         Pool pool;
         DWORD lockFlags;
     };
-    // Each case's lock flags are used both when the buffers are created and when the buffer is
-    // filled over.
+    // Each case's lock flags are used both when the buffers are created and when they are filled
+    // over. With LOCK_DISCARD only fills as long as the buffer have a known result.
     const Case cases[] = {
         {"managed", USAGE_WRITEONLY, POOL_MANAGED, 0},
         {"default pool", 0, POOL_DEFAULT, 0},
@@ -50,22 +55,41 @@
         ASSERT_EQ(device->SetStreamSource(0, vertices, 0, sizeof(ScreenVertex)), S_OK);
         ASSERT_EQ(device->SetIndices(indices), S_OK);
 
-        const auto expectSquareIn = [&](DWORD color) {
+        const auto expectSquareIn = [&](DWORD color, int top = 16) {
             ASSERT_EQ(device->Clear(CLEAR_TARGET, 0xFF000000, 1.0f, 0), S_OK);
             // Four vertices from index 0 and two triangles from the start of the index buffer.
             ASSERT_EQ(device->DrawIndexedPrimitive(PT_TRIANGLELIST, 0, 0, 4, 0, 2), S_OK) << c.name;
             const Image image = ReadTarget();
             EXPECT_EQ(image.At(32, 32) & 0xFFFFFF, color & 0xFFFFFF) << c.name;
             EXPECT_EQ(image.At(8, 8) & 0xFFFFFF, 0u) << c.name;
-            // Exactly 32 x 32 = 1024 pixels are expected, so the square fills [16, 48) in both
-            // axes and nothing beyond it.
-            EXPECT_EQ(image.CountNot(0), 32 * 32) << c.name;
+            // Exactly 32 pixels in each row from `top` to 48 are expected (1024 for the whole
+            // square), so the shape is filled and nothing beyond it.
+            EXPECT_EQ(image.CountNot(0), 32 * (48 - top)) << c.name;
         };
         expectSquareIn(0xFFFF0000);
         const auto green = Square(0xFF00FF00);
         // The same buffer is filled over with the same flags, and the next draw must show green.
         ASSERT_EQ(FillBuffer(*vertices, std::as_bytes(std::span(green)), c.lockFlags), S_OK) << c.name;
         expectSquareIn(0xFF00FF00);
+
+        // A fill over all the indices leaves only the lower left triangle. The probes lie well
+        // inside each half, away from the diagonal.
+        ASSERT_EQ(FillBuffer(*indices, std::as_bytes(std::span(kLowerLeftTwice)), c.lockFlags), S_OK) << c.name;
+        ASSERT_EQ(device->Clear(CLEAR_TARGET, 0xFF000000, 1.0f, 0), S_OK);
+        ASSERT_EQ(device->DrawIndexedPrimitive(PT_TRIANGLELIST, 0, 0, 4, 0, 2), S_OK) << c.name;
+        const Image lowerLeft = ReadTarget();
+        EXPECT_EQ(lowerLeft.At(24, 40) & 0xFFFFFF, 0x00FF00u) << c.name;
+        EXPECT_EQ(lowerLeft.At(40, 24) & 0xFFFFFF, 0u) << c.name;
+
+        // A discarding lock does not keep the bytes that a shorter fill leaves out.
+        if (c.lockFlags & LOCK_DISCARD) continue;
+        // 0-1-2 over the first three indices; the 0-2-3 after them completes the square.
+        ASSERT_EQ(FillBuffer(*indices, std::as_bytes(std::span(kQuadIndices).first(3)), c.lockFlags), S_OK) << c.name;
+        expectSquareIn(0xFF00FF00);
+        // The top two vertices move down; the bottom two stay where they were.
+        const auto lowered = Square(0xFF00FF00, 32);
+        ASSERT_EQ(FillBuffer(*vertices, std::as_bytes(std::span(lowered).first(2)), c.lockFlags), S_OK) << c.name;
+        expectSquareIn(0xFF00FF00, 32);
     }
 }
 
